The start-up benchmark reports one median wall time per process and language, the peak RSS, and the ratios of these. On a busy machine that is too little to judge a change by. Nobody can tell whether a slower median is a real regression or scatter between starts, nor whether a start did more work or merely waited. Please also report how far the wall times spread around the median, and how much CPU time the program and the comparison window use, with a ratio between the two. The existing figures must keep their names and meaning.

The benchmark starts the window and the program in turn in each iteration and collects four series: `programMs`, `windowMs`, `programRss` and `windowRss`. At the end each series is reduced to its median, and the state gets six counters: two wall times, two RSS values and two ratios. Everything else the samples contain is thrown away at that point.

The first gap is the spread. Take five wall times of 198, 200, 205, 210 and 300 ms, and another five of 150, 170, 205, 260 and 300 ms. Both give `program_ms` as 205 today, although a shift of 10 ms is worth a look in the first case and means little in the second. The samples needed to tell them apart are already in memory, so this only needs another way of reducing them.

The second gap is the kind of time. The wall time runs from `started` to `painted`, so it includes any waiting for a processor or for the disk. The opening comment relies on starting the two in turn so that a busy machine slows both alike. That protects the ratio to a degree, but not the absolute figures. CPU time depends much less on what else the machine does, and it separates more work from more waiting.

The CPU time costs no extra system call. The return value of `startUntilFirstPaint` already reads `ru_maxrss` from `usage`, a `rusage` record that is presumably filled when the child is reaped. The same record carries `ru_utime` and `ru_stime`, so I add the two and store the sum in `StartUp` next to the RSS. Both fields are `timeval`, and a small `inMilliseconds` helper converts seconds and microseconds. For example, a user time of 0 s and 183500 µs with a system time of 0 s and 41250 µs gives 183.5 + 41.25 = 224.75 ms.

This figure does not cover the same span as the wall time. The record describes the process as a whole, so it includes the work done after the first paint while the process shuts down. With several threads it can also exceed the elapsed time. Sampling the child's CPU clock at the moment the painted line arrives would be closer to the wall figure, but the process keeps running while the parent reads, so the value would depend on scheduling again. I prefer the stable figure for the whole process and say so both in the opening comment and at the field, so that nobody subtracts one from the other.

For the spread I choose the quartiles rather than the minimum and maximum or a standard deviation. Start-up times tend to have a long tail on the slow side, and one start disturbed by something else would dominate a maximum or a standard deviation. In the first example above the quartiles are 200 and 210 and ignore the 300 ms start; in the second they are 170 and 260. They also fit the median, which is the middle quartile.

The present `median` sorts a copy and takes the element at `values.size() / 2`, and it must keep giving exactly that, since `program_ms`, `window_ms` and the ratios are figures people may compare over time. I generalise it to a `quantile` that takes the element at `fraction * (size - 1) + 0.5`, cut down to an integer. For a fraction of 0.5 this is `size / 2` cut down in the same way, for odd and even sizes alike. With five values the index is 2.5, so 2, as before; with four values it is 2, also as before. Interpolating between neighbours would be more usual in statistics, but it would change the median of an even number of samples, so I stay with a measured value.

The bounds hold as well. An empty series still gives 0, and that check has to come before `size() - 1` is computed, because the subtraction would wrap around. A single value gives index 0 for any quartile. For five values the quartile indices are 1 and 3, so nothing can run past the end.

Adding two more parallel vectors would make six names in the benchmark function and six calls to `push_back`, where it is easy to put a window value into a program series. I group the three series of one process in a `Starts` struct with an `add` that takes a `StartUp`. The loop then needs one call per process. The order of the two starts and the call to `SetIterationTime` stay as they are, so the time that the benchmark library itself shows is still the wall time of the program.

Writing the counters follows the same grouping. A `report` function takes the prefix `program` or `window` and sets that process's figures, so both sides always publish the same set. The composed names for the existing figures come out as `program_ms`, `window_ms`, `program_MB` and `window_MB`, identical to today's. The new ones are `_q1_ms`, `_q3_ms` and `_cpu_ms` under each prefix. `ratio` and `rss_ratio` stay the quotient of the two medians, and `cpu_ratio` joins them on the same rule through a shared helper. I considered taking the median of the ratios of each pair instead, but that would silently change what `ratio` means.

When a start fails, the handler still calls `SkipWithError` and returns before any counter is set, so an aborted run publishes no partial quartiles. The one visible side effect of the change is longer lines in the default console output, because each new counter is appended to its benchmark's line as `name=value`. A reader of the results that looks counters up by name is unaffected; one that relies on column positions would have to be checked.

If a test is written for this, it should pin down the reduction rather than the timings, which vary by machine. The values 300, 198, 210, 200 and 205 in that unsorted order should give 200, 205 and 210 for the three quartiles, four values should give the third smallest as the median, and an empty series should give 0. A run of the benchmark should then show all the existing counter names beside the new ones, with each lower quartile no greater than its median and each upper quartile no smaller.

@@ -3,7 +3,10 @@
 // and catalogues: each is started as a process on the offscreen platform and timed from the
 // start until it reports its first paint (TESSALY_EXIT_AFTER_FIRST_PAINT), once in Chinese and
 // once in English. The two are started in turn, so that a busy machine slows both alike; the
-// figures are medians, the RSS is the peak of the process.
+// figures are medians, and the quartiles (q1, q3) of the times until the first paint show how
+// far the starts spread. The CPU time is the user and system time of the whole process, its end
+// included, so it is not a part of the time until the first paint; it tells more work from more
+// waiting. The RSS is the peak of the process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +28,13 @@
 
 struct StartUp {
     double milliseconds = 0;
+    double cpuMilliseconds = 0; // of the whole process, not only until the first paint
     double rssMegabytes = 0;
 };
+
+double inMilliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
 
 // Starts `program` (with `--lang language` when one is given) and waits for its "painted" line
 // and its end.
@@ -70,18 +79,51 @@
         WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string(program) + " did not paint and end cleanly");
     return {std::chrono::duration<double, std::milli>(painted - started).count(),
+            inMilliseconds(usage.ru_utime) + inMilliseconds(usage.ru_stime),
             double(usage.ru_maxrss) / 1024.0};
 }
 
-double median(std::vector<double> values) {
+// The value at `fraction` (0 to 1) of the sorted values: always a measured one, never a mean of
+// two neighbours.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[std::size_t(fraction * double(values.size() - 1) + 0.5)];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+double ratioOfMedians(const std::vector<double>& program, const std::vector<double>& window) {
+    return median(program) / median(window);
+}
+
+// The figures of all measured starts of one of the two processes.
+struct Starts {
+    std::vector<double> milliseconds, cpuMilliseconds, rssMegabytes;
+
+    void add(const StartUp& start) {
+        milliseconds.push_back(start.milliseconds);
+        cpuMilliseconds.push_back(start.cpuMilliseconds);
+        rssMegabytes.push_back(start.rssMegabytes);
+    }
+};
+
+// Sets the counters of one process; their names begin with `name`.
+void report(benchmark::State& state, const std::string& name, const Starts& starts) {
+    state.counters[name + "_ms"] = median(starts.milliseconds);
+    state.counters[name + "_q1_ms"] = quantile(starts.milliseconds, 0.25);
+    state.counters[name + "_q3_ms"] = quantile(starts.milliseconds, 0.75);
+    state.counters[name + "_cpu_ms"] = median(starts.cpuMilliseconds);
+    state.counters[name + "_MB"] = median(starts.rssMegabytes);
 }
 
 void StartUpAgainstStaticTexts(benchmark::State& state, const char* language) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("TESSALY_EXIT_AFTER_FIRST_PAINT", "1", 1);
-    std::vector<double> programMs, windowMs, programRss, windowRss;
+    Starts programStarts, windowStarts;
     try {
         startUntilFirstPaint(TESSALY_PROGRAM, language); // the first start reads the files
         startUntilFirstPaint(TESSALY_MINIMAL_WINDOW, language);
@@ -89,21 +131,20 @@
             const StartUp window = startUntilFirstPaint(TESSALY_MINIMAL_WINDOW, language);
             const StartUp program = startUntilFirstPaint(TESSALY_PROGRAM, language);
             state.SetIterationTime(program.milliseconds / 1000.0);
-            programMs.push_back(program.milliseconds);
-            windowMs.push_back(window.milliseconds);
-            programRss.push_back(program.rssMegabytes);
-            windowRss.push_back(window.rssMegabytes);
+            programStarts.add(program);
+            windowStarts.add(window);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    state.counters["program_ms"] = median(programMs);
-    state.counters["window_ms"] = median(windowMs);
-    state.counters["ratio"] = median(programMs) / median(windowMs);
-    state.counters["program_MB"] = median(programRss);
-    state.counters["window_MB"] = median(windowRss);
-    state.counters["rss_ratio"] = median(programRss) / median(windowRss);
+    report(state, "program", programStarts);
+    report(state, "window", windowStarts);
+    state.counters["ratio"] = ratioOfMedians(programStarts.milliseconds, windowStarts.milliseconds);
+    state.counters["cpu_ratio"] =
+        ratioOfMedians(programStarts.cpuMilliseconds, windowStarts.cpuMilliseconds);
+    state.counters["rss_ratio"] =
+        ratioOfMedians(programStarts.rssMegabytes, windowStarts.rssMegabytes);
 }
 BENCHMARK_CAPTURE(StartUpAgainstStaticTexts, chinese, "zh")
     ->UseManualTime()
